The reading benchmark only times files whose values are listed by bit mask. A text game without an explicit order is read as lex, so the table says nothing about the layout a plain text file has by default, nor about the by-size layout. Add an `--order binary|lex|size` option. The text file and the .npy file should both be laid out in the chosen order, and both the in-process reader and the program should be told that order. The output should name an order other than binary. An unknown name should give the usage message, and without the option the table should stay as it is.

The benchmark fixes one coalition order in four separate places. `WriteText` walks `s` from 1 to the end of `v`, which is the order of the bit masks, and `WriteNpy` writes the array in that same order. `ReadSeconds` sets `options.Order` to `ValueOrder::Binary`. `RunProgram` passes the literal `"binary"` after `--order`. These four agree with each other, so the numbers are sound, but they describe only one of the three layouts the reader supports.

That layout is not the one a text file has by default. `ReadOptions::Order` left unset means lex for text and binary for .npy. In binary order the values arrive in the same sequence as the masks that index `Game::Values`. In lex or size order the reader has to find the coalition for each place and store its value out of sequence, which probably costs more once the array is larger than the caches. The benchmark cannot show that cost today.

I want one `--order` option that sets the order for a whole invocation. A list of orders with one row per order would also be possible, but it adds another loop around the measurements and needs another column in the table. Two invocations give the same information, and the table keeps its shape.

The order has to apply to both files. If only the text file followed it, the `txt/npy` column would compare a reordered text file with an array in mask order, and it would mix the cost of parsing with the cost of placing the values. `ReadOptions::Order` covers .npy files as well as text, so writing both files in the same order and reading both with the same setting keeps the comparison fair.

The reader's header already declares `NextLexCoalition` and `NextSizeCoalition`, so I do not need my own enumeration. Using the reader's own stepping functions has one drawback: a fault in them could show up in both the writer and the reader and cancel out. For a timing tool I accept that, because the correctness of the orders belongs in the reader's tests.

The grand coalition needs care. The lex order puts v(N) first, and `NextLexCoalition` passes over the grand coalition and returns 0 after the last proper one. The size order has v(N) last. `ForEachCoalition` therefore visits `grand` itself, before the walk for lex and after it for size, and the walk stops at either 0 or `grand`. With that condition the size walk is right whether `NextSizeCoalition` returns the grand coalition at the end or goes straight to 0, and v(N) is written exactly once.

Three players make a good example. Under the present lines the text file lists masks 1, 2, 3, 4, 5, 6, 7. With `--order lex` the new lines list 7, 1, 3, 5, 2, 6, 4: the grand coalition, then {1}, {1,2}, {1,3}, {2}, {2,3}, {3}. With `--order size` they list 1, 2, 4, 3, 5, 6, 7. With binary the sequence is again 1 to 7, so the default text file holds the same lines as before.

The simplest implementation would build a reordered copy of `v` and hand it to the existing writers. I decide against it because of memory. At 28 players `v` has 2^28 doubles, which is 2 GiB, and a second vector would double that. The program is also started by forking this process, so memory still held here at that moment probably leaks into the peak resident size behind the RSS columns. Visiting the masks one at a time avoids both the copy and the question of when to free it.

`WriteText` already collects its output in a buffer, so it only needs its loop replaced by the visit. `WriteNpy` today writes the whole array with one `out.write` from `v.data() + 1`, which works only when the file order is the memory order. It now collects doubles in `block` and flushes whenever the block reaches 2^17 values, or 1 MiB, with a final flush for the remainder. For 20 players there are 1048575 values, so that means seven full blocks and a last one of 131071. The shape in the header still comes from `v.size() - 1`, which equals the number of coalitions visited.

I use the same path for binary order rather than keeping the single write as a special case. The bytes come out the same, and writing the files happens before the repeated measurements start, so a slightly slower write does not enter any column. One path also means the default run exercises the block logic that the other orders depend on.

The order names live in `OrderName`, and `ParseOrder` compares its argument against those same names, so the option and the argument passed on to the program cannot drift apart. The program accepts `binary` as the benchmark calls it now. I expect it to take `lex` and `size` under the same spelling, since these match the names in `ValueOrder`, but that should be checked against its option parser. If it refused one of them, the child would probably exit with an error and the row would carry the existing `(a run failed)` mark.

On the command line, `--order lex` today falls through to the final `else`, prints the usage line and returns 2. Afterwards it selects the order. A misspelt name such as `--order lexx`, or `--order` as the last argument, still ends in that same branch, because `ParseOrder` is part of the condition. The usage text now lists the three accepted names, so it tells the user what to correct without a separate message.

A saved table should show which order it measured, otherwise a lex table and a binary table look alike. I print a line such as `order lex` above the header, but only when the order is not binary. The default output thus keeps its present form for anyone who compares it with older tables or reads it with a script, and an explicit `--order binary` prints the same as no option.

A check of this should use a small game, where the files are easy to inspect. For three players in each order, reading the text and the .npy file back with the matching `ValueOrder` should give `Game::Values` equal to the generated `v`, entry by entry. It should also confirm that v(N) is first in the lex file and last in the other two, and that each file has exactly seven values. One game above 17 players is worth adding, because only there does `WriteNpy` flush a full block before the end.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,22 +28,64 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void WriteText(const fs::path& p, const std::vector<double>& v) {
+using nucleolus::ValueOrder;
+
+// The order's name, as --order takes it both here and in the program.
+const char* OrderName(ValueOrder order) {
+  switch (order) {
+    case ValueOrder::Lex: return "lex";
+    case ValueOrder::Size: return "size";
+    case ValueOrder::Binary: break;
+  }
+  return "binary";
+}
+
+// Sets `order` to the one of that name; false, with `order` as it was, when there is none.
+bool ParseOrder(const std::string& name, ValueOrder& order) {
+  for (const ValueOrder known : {ValueOrder::Binary, ValueOrder::Lex, ValueOrder::Size}) {
+    if (name == OrderName(known)) {
+      order = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(mask) for each of the 2^n - 1 coalitions, in the sequence in which a file in
+// `order` lists their values. The grand coalition is visited apart from the walk over the
+// proper ones: first for lex, last for size.
+template <typename Visit>
+void ForEachCoalition(int n, ValueOrder order, Visit visit) {
+  const std::uint64_t grand = (std::uint64_t{1} << n) - 1;
+  if (order == ValueOrder::Binary) {
+    for (std::uint64_t mask = 1; mask <= grand; ++mask) visit(mask);
+    return;
+  }
+  if (order == ValueOrder::Lex) visit(grand);
+  std::uint64_t mask = 1;
+  while (mask != 0 && mask != grand) {
+    visit(mask);
+    mask = order == ValueOrder::Lex ? nucleolus::NextLexCoalition(mask, n) : nucleolus::NextSizeCoalition(mask, n);
+  }
+  if (order == ValueOrder::Size) visit(grand);
+}
+
+void WriteText(const fs::path& p, const std::vector<double>& v, int n, ValueOrder order) {
   std::ofstream out(p, std::ios::binary);
   std::string buffer;
-  for (std::size_t s = 1; s < v.size(); ++s) {
+  ForEachCoalition(n, order, [&](std::uint64_t mask) {
     char text[24];
-    buffer.append(text, std::to_chars(text, text + sizeof text, static_cast<long long>(v[s])).ptr);
+    buffer.append(text, std::to_chars(text, text + sizeof text, static_cast<long long>(v[mask])).ptr);
     buffer += '\n';
     if (buffer.size() > (1 << 20)) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
     }
-  }
+  });
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
-void WriteNpy(const fs::path& p, const std::vector<double>& v) {
+void WriteNpy(const fs::path& p, const std::vector<double>& v, int n, ValueOrder order) {
   std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(v.size() - 1) + ",), }";
   while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
   dict += '\n';
@@ -51,7 +94,17 @@
   const char length[2] = {static_cast<char>(dict.size() & 0xFF), static_cast<char>(dict.size() >> 8)};
   out.write(length, 2);
   out << dict;
-  out.write(reinterpret_cast<const char*>(v.data() + 1), static_cast<std::streamsize>((v.size() - 1) * sizeof(double)));
+  // In blocks: a reordered copy of all the values would double the memory held here.
+  std::vector<double> block;
+  const auto flush = [&] {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(double)));
+    block.clear();
+  };
+  ForEachCoalition(n, order, [&](std::uint64_t mask) {
+    block.push_back(v[mask]);
+    if (block.size() == (1 << 17)) flush();
+  });
+  flush();
 }
 
 struct Run {
@@ -60,7 +113,7 @@
   bool Ok = false;
 };
 
-Run RunProgram(const std::string& binary, const fs::path& game, const fs::path& scratch) {
+Run RunProgram(const std::string& binary, const fs::path& game, ValueOrder order, const fs::path& scratch) {
   const fs::path out = scratch / "out.json";
   Run run;
   const Clock::time_point start = Clock::now();
@@ -69,7 +122,8 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(126);
     dup2(fd, 1);
-    execl(binary.c_str(), binary.c_str(), "--json", "--order", "binary", game.c_str(), static_cast<char*>(nullptr));
+    execl(binary.c_str(), binary.c_str(), "--json", "--order", OrderName(order), game.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -89,9 +143,9 @@
   return run;
 }
 
-double ReadSeconds(const fs::path& game) {
+double ReadSeconds(const fs::path& game, ValueOrder order) {
   nucleolus::ReadOptions options;
-  options.Order = nucleolus::ValueOrder::Binary;
+  options.Order = order;
   const Clock::time_point start = Clock::now();
   const nucleolus::Game g = nucleolus::ReadGameFile(game.string(), options);
   return Since(start);
@@ -102,6 +156,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {20, 22, 24, 26, 28};
   int repeat = 3;
+  ValueOrder order = ValueOrder::Binary;
   std::string binary = (fs::path(argv[0]).parent_path() / "nucleolus").string();
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -114,28 +169,31 @@
       }
     } else if (a == "--repeat" && k + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--order" && k + 1 < argc && ParseOrder(argv[k + 1], order)) {
+      ++k;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes 20,22,...] [--repeat K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes 20,22,...] [--repeat K] [--order binary|lex|size]\n", argv[0]);
       return 2;
     }
   }
   const fs::path scratch = fs::temp_directory_path() / ("reading-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
+  if (order != ValueOrder::Binary) std::printf("order %s\n", OrderName(order));
   std::printf("%3s %9s %9s | %9s %9s %9s %7s | %8s %8s | %10s %10s\n", "n", "read txt", "read npy", "wall txt",
               "wall npy", "solve+c", "npy/s+c", "txt/s+c", "txt/npy", "RSS txt MB", "RSS npy MB");
   for (int n : sizes) {
     const std::vector<double> v = nucleolus_bench::GeneralGame(1, n, 1000u + static_cast<unsigned>(n));
     const fs::path text = scratch / "game.txt", npy = scratch / "game.npy";
-    WriteText(text, v);
-    WriteNpy(npy, v);
+    WriteText(text, v, n, order);
+    WriteNpy(npy, v, n, order);
     // Medians of `repeat` runs, text and .npy taken in turns so that both see the same load.
     std::vector<double> readText, readNpy, wallText, wallNpy, solveCertify;
     long rssText = 0, rssNpy = 0;
     bool ok = true;
     for (int r = 0; r < repeat; ++r) {
-      readText.push_back(ReadSeconds(text));
-      readNpy.push_back(ReadSeconds(npy));
-      const Run t = RunProgram(binary, text, scratch), p = RunProgram(binary, npy, scratch);
+      readText.push_back(ReadSeconds(text, order));
+      readNpy.push_back(ReadSeconds(npy, order));
+      const Run t = RunProgram(binary, text, order, scratch), p = RunProgram(binary, npy, order, scratch);
       ok = ok && t.Ok && p.Ok;
       wallText.push_back(t.Wall);
       wallNpy.push_back(p.Wall);
